The sweep judges turned clips by picture size alone. A 180° track that is never turned has the right size, and so do 90° and 270° tracks that are both turned the same way. Posters and sampled classifier frames should also be checked by content: a half turn must show upside down against the stored picture, and the two quarter turns must come out opposite each other. Otherwise a sideways or upside-down film could go unnoticed.

The poster check compares `poster.size()` with `fitWithin(clip.upright(), bigPosterBox)` and looks at no pixel. Size says little about a turn. A half turn keeps width and height, and the two quarter turns both swap them. A decoder that ignores a 180° display matrix, or that treats 270° as 90°, satisfies this comparison. The sampled frames are probably judged by size in the same way, so I want a content check for both.

`paint` already gives me a usable marker. In the 8-bit branch a sample is `x * 5 + y * 3 + index * 64 + plane * 100`, which rises to the right and downwards until it wraps at 256. On a 24 × 16 gray clip the corners of frame 0, clockwise from the top left, are 0, 115, 160 and 45. Frame 1 adds 64, so its maximum is 224 and it does not wrap either. Whichever of these two frames is grabbed, the darkest corner is where the stored top left ended up. Reading that corner needs no reference image and no new way of painting. Comparing whole pictures pixel by pixel would be stricter, but it would depend on which frame each decoder picks and on how the gray range is converted.

Take the clip turned by 180°. If the poster maker left it unturned, the poster would still be 24 × 16 and a size comparison would pass. With `darkestCorner` that poster gives 0, while the test expects 2. For the quarter turns, both pictures are 16 × 24. If both were turned the same way, their corners would be equal, whereas the test wants them two apart and both odd. The unturned clip must give 0, which anchors the other values. The sampled frames must give the same four corners as the posters, so a fault in just one of the two decoding routes shows as well.

I deliberately leave open which quarter turn puts the dark corner on the right. That depends on the sign convention of FFmpeg's rotation matrix as the clip writer uses it, and this still has to be checked on its own. The relation between 90° and 270° holds under either convention. The size assertions come before the corners are read, so a null or misshapen image stops the test with the clip's name instead of giving a meaningless corner.

I make this a plain `TEST` in a suite of its own instead of another `TEST_F` on `FrameSweepTest`. The shared setup probably writes the whole sweep of clips, and this check needs four tiny ones in its own `TempFolder`. They go through the existing `writeClip`, with the turned ones in QuickTime and the unturned one in NUT. I keep the clips unscaled, since 24 × 16 fits within the poster box and the sampler's limit, so the corner values stay well apart.

@@ -108,6 +108,20 @@
             }
         }
     }
+}
+
+// The darkest corner, counted clockwise from the top left (0 to 3). In a painted gray picture
+// small enough for its values not to wrap, that is where the stored top left corner went.
+int darkestCorner(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    int darkest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (qGray(image.pixel(corners[i])) < qGray(image.pixel(corners[darkest])))
+            darkest = i;
+    return darkest;
 }
 
 struct OutputCloser {
@@ -242,6 +256,36 @@
     }
 }
 
+// The size alone does not tell 180° from no turn, nor 90° from 270°; the darkest corner does.
+// A suite of its own, as it needs none of the sweep's clips.
+TEST(FrameTurnTest, TurnsThatShareASizeGiveDifferentPictures)
+{
+    test::TempFolder folder;
+    const std::atomic_bool cancel = false;
+    std::vector<int> posterCorners;
+    std::vector<int> frameCorners;
+    for (int turn : {0, 90, 180, 270}) {
+        Clip clip{24, 16, AV_PIX_FMT_GRAY8, turn, {}};
+        clip.path = folder.file(QStringLiteral("%1.%2").arg(turn).arg(turn ? "mov" : "nut"));
+        ASSERT_EQ(writeClip(clip), "") << clip.name();
+        const auto posters = grabPosterFrames(clip.path, {bigPosterBox});
+        ASSERT_TRUE(posters) << clip.name();
+        ASSERT_EQ(posters->size(), 1) << clip.name();
+        ASSERT_EQ(posters->front().size(), clip.upright()) << clip.name();
+        posterCorners.push_back(darkestCorner(posters->front()));
+        const auto frames = FrameSampler::sampleFrames(clip.path, std::nullopt, 40, cancel);
+        ASSERT_TRUE(frames) << clip.name() << ": " << frames.error().text().toStdString();
+        ASSERT_FALSE(frames->empty()) << clip.name();
+        ASSERT_EQ(frames->front().image.size(), clip.upright()) << clip.name();
+        frameCorners.push_back(darkestCorner(frames->front().image));
+    }
+    EXPECT_EQ(posterCorners[0], 0);
+    EXPECT_EQ(posterCorners[2], 2);
+    EXPECT_EQ(posterCorners[1] % 2, 1);
+    EXPECT_EQ(posterCorners[3], (posterCorners[1] + 2) % 4);
+    EXPECT_EQ(frameCorners, posterCorners);
+}
+
 TEST_F(FrameSweepTest, EveryClipGivesUprightFramesForTheClassifier)
 {
     const std::atomic_bool cancel = false;
